The kivconsole end-to-end tests repeat themselves. The launch of the program, with its time limit and offscreen setting, is written out again for nearly every run. The pair of checks for a refused command line appears in four tests, and the pair for a successful unattended reset in three. The copies have drifted, so some failures do not say which arguments were used or what the program printed. Please state each of these expectations once, and have their failures name the arguments and show the output. What the tests run and require must stay the same.

The tests in this fixture mostly do one of two things. They run the program and expect the unattended reset to go through, or they run it with a bad command line and expect a refusal. Both expectations are spelled out by hand wherever they are needed, and so is the launch itself. Eleven calls of `test::run_program` pass the same `dir`, the same `"kivconsole"`, the same 30 and the same `offscreen`, and they differ only in the argument string.

The repeated launch is more than noise. In `run_program` the last parameter, `env`, defaults to an empty string. A new test that leaves out `offscreen` therefore still compiles, and it would start the GUI program without `QT_QPA_PLATFORM=offscreen`. On a machine with a display that probably goes unnoticed, while on one without a display it probably fails. A fixture whose purpose is to run without a display should make that setting hard to forget.

The checks have also drifted apart. For a refusal, the two table-driven tests print the arguments, stdout and stderr when the status is wrong. The `--log no-such-dir/run.log` test prints the output but not the arguments. The `--simulate` check has a bare `EXPECT_EQ(wrong.status, 2)` with no message at all. The success checks vary in the same way: the loop over the `--sim` forms prints the arguments and stderr but leaves out stdout, while `UnattendedResetSucceedsAndTheProgramEnds` prints both streams without the arguments.

I add three members to the fixture. `run_console` takes only the arguments and supplies everything else for the launch. `expect_reset_succeeds` builds on it, expects status 0 and stdout ending in "Touch Stat: Enable\n", and returns the run. `expect_refused` expects status 2 and a given text somewhere in stderr. They belong in the fixture and not in a free function, because they need `dir` and `offscreen`, which are both members there.

`expect_reset_succeeds` returns the `ProgramRun` because two callers need more from it. The first test goes on to look for "Wait the device reset." in stdout, and the replay test compares the recorded status and stdout with those of the second run. The loop over the three `--sim` forms ignores the result, which is fine. `expect_refused` returns nothing, because none of the refusal tests looks at anything beyond the status and the message.

The test with `-v --log run.log` uses only `run_console`. At present it requires status 0 but says nothing about how stdout ends. Moving it to `expect_reset_succeeds` would add a requirement for a module that returns under another identifier. That requirement may well hold, but it is a separate question from removing repetition, so this test keeps exactly the status check it has. The `--help` and `--version` runs also use the plain launcher, since neither performs a reset.

Take `--simulate` as an example. Under the present lines the test launches the program, compares the status with 2, and then looks for "Unknown option 'simulate'" in stderr. If the program took the option for `--sim` and ended with 0, the first failure would show 0 against 2 and nothing else. Under the new lines the same two comparisons run with the same values, and the status failure is followed by `--simulate`, the whole of stdout and the whole of stderr.

Take `--sim one.json` as a second example. Both before and after, the run must end with status 0 and its stdout must end in "Touch Stat: Enable\n". If it ended with status 2, the present message would hold the arguments and stderr, whereas the shared check adds stdout, which carries the memo's text. The program receives the same command in either case, because `run_console` passes the string on unchanged.

The replay test needs some care. It uses `ASSERT_EQ` on the recorded status so that no replay is attempted from an unfinished recording. An assertion inside a helper cannot stop the calling test, and `ASSERT_EQ` does not even compile in a function that returns a value. I therefore use `EXPECT_EQ` in the helper and keep an `ASSERT_EQ` in the test itself, under its existing comment. A failed recording is then reported twice, and the second report says that there is nothing finished to replay. I prefer that to checking `HasFailure()`, which would also cut the test short when only the end of the memo differs.

Once a refusal is a single call, the local `Case` structs and the loops over them have no purpose. I could have kept one shared table type and moved the loop into a helper, but a list of plain calls reads just as well and needs no type. It also lets each comment sit beside the cases it describes. The present comment in the record and replay test speaks of "the first two cases" and "the last two texts", which makes the reader count entries in a table further down.

The cases keep their order and their texts exactly. This includes the trailing newline in "--sim excludes --replay\n" and "--record excludes --replay\n", which requires the message to end there. It also includes the trailing spaces in the two messages about the recording, which stop just before the part that varies. Shortening any of these would loosen a check without anyone noticing, so I carry them over character for character.

There is one cost. Google Test reports the file and line of the macro that failed, so a failed refusal now points into the fixture and not at the calling test. The two table loops already had this weakness, because every entry shared the same two lines. The test name together with the arguments in the message identifies the call, since no test passes the same arguments twice to either helper. A trace object built from the caller's location would restore the line, but I consider that too much machinery for this file.

The comment about the time limit moves along with the number. At present it stands in the first test, although the other runs use the same 30. Beside the launcher it explains the limit for all of them, and I word it generally, as a program that does not end by itself hitting the limit. The status for a run stopped that way is 124, which is neither 0 nor 2, so both shared checks still fail on a program that hangs.

No new cases are needed, because this changes how the expectations are written and not what they cover. What matters is that every argument string still appears once after the rewrite, with its expected text: one refusal for the log file, one for `--simulate`, four for empty values and four for recording and replaying. No new include is needed either, since `std::string` and the `ProgramRun` type are already available.

@@ -27,14 +27,34 @@
     // files.
     test::ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::string offscreen = "QT_QPA_PLATFORM=offscreen ";
+
+    // Runs the program with `args` (shell words) until it ends. The 30 is the time limit in
+    // seconds. A program that did not end by itself would hit it.
+    test::ProgramRun run_console(const std::string& args) const {
+        return test::run_program(dir, "kivconsole", args, 30, offscreen);
+    }
+
+    // Runs the program with `args` and expects the unattended reset to go through: status 0, and
+    // the memo's closing line at the end of stdout. Returns the run for whatever else a test
+    // checks.
+    test::ProgramRun expect_reset_succeeds(const std::string& args) const {
+        auto r = run_console(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with("Touch Stat: Enable\n")) << args << "\n" << r.out;
+        return r;
+    }
+
+    // Runs the program with `args` and expects it to refuse the command line: status 2, and
+    // `message` somewhere in stderr.
+    void expect_refused(const std::string& args, const std::string& message) const {
+        auto r = run_console(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+    }
 };
 
 TEST_F(KivconsoleTest, UnattendedResetSucceedsAndTheProgramEnds) {
-    // The 30 is the time limit in seconds. A program that did not end after its unattended run
-    // would hit it.
-    auto r = test::run_program(dir, "kivconsole", "--sim", 30, offscreen);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with("Touch Stat: Enable\n")) << r.out;
+    auto r = expect_reset_succeeds("--sim");
     EXPECT_NE(r.out.find("Wait the device reset."), std::string::npos) << r.out;
 }
 
@@ -64,7 +84,7 @@
     // The module comes back as 093a:8002: the memo shows that line only until the next message.
     dir.write("other-id.json",
               R"({"devices": [{"faults": {"return_as": {"vendor": "0x093a", "product": "0x8002"}}}]})");
-    auto r = test::run_program(dir, "kivconsole", "-v --log run.log --sim=other-id.json", 30, offscreen);
+    auto r = run_console("-v --log run.log --sim=other-id.json");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string log = test::read_text_file(dir.path() / "run.log");
 #if defined(_WIN32)
@@ -89,18 +109,16 @@
 
 TEST_F(KivconsoleTest, UnwritableLogFileIsAUsageError) {
     // The folder is never created, so the log cannot be opened.
-    auto r = test::run_program(dir, "kivconsole", "--log no-such-dir/run.log --sim", 30, offscreen);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("no-such-dir/run.log"), std::string::npos) << r.err;
+    expect_refused("--log no-such-dir/run.log --sim", "no-such-dir/run.log");
 }
 
 TEST_F(KivconsoleTest, OptionsTakeTheFormsOfKivtool) {
-    auto help = test::run_program(dir, "kivconsole", "--help", 30, offscreen);
+    auto help = run_console("--help");
     EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option : {"--service", "--sim <SCENARIO>", "--sim-state <FILE>", "--verbose",
                                "--log <FILE>", "--record <FILE>", "--replay <FILE>", "--version", "--help"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
-    auto version = test::run_program(dir, "kivconsole", "--version", 30, offscreen);
+    auto version = run_console("--version");
     EXPECT_EQ(version.status, 0);
     // Only the start is compared, so that a new version number does not break the test.
     EXPECT_TRUE(version.out.starts_with("kivconsole ")) << version.out;
@@ -109,67 +127,45 @@
     dir.write("one.json", R"({"virtual_time": true})");
     // In the last form the next word starts with a dash, so it is read as the verbose option and
     // not as a scenario file called "-v"; the run then uses the default module.
-    for (const char* args : {"--sim one.json", "--sim=one.json", "--sim -v"}) {
-        auto r = test::run_program(dir, "kivconsole", args, 30, offscreen);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-        EXPECT_TRUE(r.out.ends_with("Touch Stat: Enable\n")) << args << "\n" << r.out;
-    }
+    for (const char* args : {"--sim one.json", "--sim=one.json", "--sim -v"})
+        expect_reset_succeeds(args);
     // Starts with the letters of `--sim` but must not be taken for it with "ulate" as its value.
-    auto wrong = test::run_program(dir, "kivconsole", "--simulate", 30, offscreen);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("Unknown option 'simulate'"), std::string::npos) << wrong.err;
+    expect_refused("--simulate", "Unknown option 'simulate'");
 }
 
 // An empty scenario or state file name is not the default module in disguise.
 TEST_F(KivconsoleTest, EmptySimValuesAreUsageErrors) {
-    struct Case {
-        const char* args;
-        const char* message;
-    };
     // The quotes pass an empty word as the value, which must be refused just like nothing after
-    // "=". The last case also shows that a single dash is accepted before a long name.
-    for (const Case& c : {Case{"--sim=", "kivconsole: --sim= names no scenario file"},
-                          Case{"--sim ''", "kivconsole: --sim= names no scenario file"},
-                          Case{"--sim-state=", "kivconsole: --sim-state needs the name of a state file."},
-                          Case{"-sim-state ''", "kivconsole: --sim-state needs the name of a state file."}}) {
-        auto r = test::run_program(dir, "kivconsole", c.args, 30, offscreen);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    }
+    // "=".
+    expect_refused("--sim=", "kivconsole: --sim= names no scenario file");
+    expect_refused("--sim ''", "kivconsole: --sim= names no scenario file");
+    expect_refused("--sim-state=", "kivconsole: --sim-state needs the name of a state file.");
+    // Also shows that a single dash is accepted before a long name.
+    expect_refused("-sim-state ''", "kivconsole: --sim-state needs the name of a state file.");
 }
 
 // A recorded unattended run replays without a module: the same memo, the same exit status.
 TEST_F(KivconsoleTest, AReplayOfARecordedRunShowsTheSameMemoAndStatus) {
-    auto recorded = test::run_program(dir, "kivconsole", "--sim --record run.jsonl", 30, offscreen);
+    auto recorded = expect_reset_succeeds("--sim --record run.jsonl");
     // Stops the test here on failure, since the replay needs the finished recording.
-    ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
-    EXPECT_TRUE(recorded.out.ends_with("Touch Stat: Enable\n")) << recorded.out;
+    ASSERT_EQ(recorded.status, 0) << "no finished recording to replay";
     EXPECT_TRUE(test::read_text_file(dir.path() / "run.jsonl")
                     .starts_with(R"({"format":"kiv-hid-traffic","simulated":true,)"));
 
     // No `--sim` here: the recording alone has to supply the module's answers.
-    auto replayed = test::run_program(dir, "kivconsole", "--replay run.jsonl", 30, offscreen);
+    auto replayed = run_console("--replay run.jsonl");
     EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
 }
 
 TEST_F(KivconsoleTest, RecordAndReplayRefuseWhatKivtoolRefuses) {
-    struct Case {
-        const char* args;
-        const char* says;
-    };
-    // No run.jsonl exists in this test's folder, yet the first two cases expect the message about
-    // the clash, so that must be reported whether or not the file can be read. The last two texts
-    // stop before the part that depends on the path or the system's reason.
-    for (const Case& c :
-         {Case{"--sim --replay run.jsonl", "kivconsole: --sim excludes --replay\n"},
-          Case{"--record a.jsonl --replay run.jsonl", "kivconsole: --record excludes --replay\n"},
-          Case{"--replay missing.jsonl", "kivconsole: cannot read the recording: "},
-          Case{"--sim --record no-such-dir/run.jsonl", "kivconsole: cannot write the recording "}}) {
-        auto r = test::run_program(dir, "kivconsole", c.args, 30, offscreen);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    }
+    // No run.jsonl exists in this test's folder, yet the message about the clash is expected, so
+    // that must be reported whether or not the file can be read.
+    expect_refused("--sim --replay run.jsonl", "kivconsole: --sim excludes --replay\n");
+    expect_refused("--record a.jsonl --replay run.jsonl", "kivconsole: --record excludes --replay\n");
+    // These texts stop before the part that depends on the path or the system's reason.
+    expect_refused("--replay missing.jsonl", "kivconsole: cannot read the recording: ");
+    expect_refused("--sim --record no-such-dir/run.jsonl", "kivconsole: cannot write the recording ");
 }
 
 }  // namespace
